The tests for writing the smoke preview and report fail a run at only two chosen operations, the renames that put each file in place. A failure at another operation goes unchecked, and so does a file system that cannot create unnamed files. The tests should show that a run leaves each file either as it was or completely new, whichever single operation fails, with and without earlier files in the folder, and on both kinds of file system. They should also show this between the operations of a successful run. Acceptance evidence is worthless if it can be torn.

The promise under test is that `write_smoke_outputs` never leaves a torn file. The present table of cases checks it at `renames[0]` and `renames[1]`, so a failing run breaks either the commit of preview.f32le or the commit of report.json. Those are the most interesting moments, but the promise is wider. A failed write, flush or close has to leave the earlier files alone too, and these two cases do not exercise that.

The second gap is the kind of file system. `ScriptedFileSystem` has a public switch, `unnamed_files`, which makes creating an unnamed file fail as it does on a file system without that ability. The opening comment of these tests describes the scripted file system only as one that can fail at a numbered operation. With the switch on its default, the writer most likely takes the unnamed way wherever the temporary folder allows it, so the named way depends on the machine.

The simplest idea is to add more rows to the `Case` table. I decide against it because each row states an exact outcome: which file is named in the error and what the report holds afterwards. For an arbitrary operation I cannot state that without knowing how the writer treats it. Some failures may be tolerated, for example a refused unnamed file, and a flush of the folder may fail after the rename has already happened.

What holds at every step is a rule about states rather than a single outcome. Each file is either what it was before the run or what the run writes, in full. In addition, a new report must not stand beside an old preview, because the header promises that the preview is written first and that the report is not written after a failed preview. I put this rule into `expect_whole_files` and apply it after each failing run.

The return value gets a check that fits the same uncertainty. If the run reports success, the report must be the new one, and the ordering rule then requires the new preview as well. If the run reports an error, the text must not be empty. I do not demand an error for each step, because a writer that recovers from a failure is allowed to succeed.

To know how many steps there are, I record one run without failures and take the size of `operations()`. Then I fail step 1, step 2 and so on up to that count, with a fresh `ScriptedFileSystem` each time. `restart` empties the folder before each run, so a temporary file left by one failure cannot change the start of the next. The rule does not depend on the numbering matching exactly, since it must hold wherever the failure lands.

A first run into an empty folder needs its own sweep, because there "as it was before" means that the file is absent. `read_all` cannot express this: it returns an empty string both for a missing file and for an empty one. Suppose a writer created report.json and then failed before writing any bytes. `read_all` gives "" for that file, exactly as it does when report.json does not exist.

With `read_if_present` the two states differ. A missing report.json gives `std::nullopt`, which equals the earlier state of an empty folder and passes. An empty report.json gives an optional holding "", which equals neither `std::nullopt` nor "new report", so the check fails. That is the torn file this sweep is meant to catch.

Failures are not the only moment at which a torn file can be seen. Another process may read the folder while a run is succeeding. `ScriptedFileSystem` offers `before_step`, which is called before every operation, so I use it to apply the same rule between the operations of a clean run. A writer that truncated preview.f32le in place would then be caught before its first write, even if the run ended well. After the run, both files must hold the new contents and no temporary file may remain.

Both kinds of file system should go through the same three tests, so I make the switch a test parameter with `::testing::Bool()`. The generated names end in Possible or Refused, which tells a reader at once which kind failed. I keep the existing rename cases on the default file system, because their exact error text and step numbers are a separate matter and a parameter adds little there.

The parameter has one side effect that is easy to overlook. The fixture builds its folder from `current_test_info()->name()`, and the name of a parameterised test contains a slash. A test called `AReaderSeesWholeFilesAtEveryStep/Refused` would get a folder Refused inside another folder, and `TearDown` would remove only the inner one. The outer folder would stay in the temporary directory after every run. `test_name` therefore replaces each slash with a hyphen, which gives one folder ending in `AReaderSeesWholeFilesAtEveryStep-Refused`. A name without a slash is unaffected.

The sweeps need a new preview that cannot be confused with the old one, and the rename test already has one: 32 bytes of value 9 against 64 bytes of value 7. I move it into the fixture as `changed` so that both places share it. The loop over the directory that looks for names starting with `.output-` becomes `expect_no_temporary_file` for the same reason. The existing test still makes the same check on `nested`.

I leave that temporary-file check out of the failure sweeps on purpose. If the failing operation is itself the removal of the temporary file, a leftover is probably unavoidable, and the file-system interface suggests that stale files are dealt with later, since it can list a folder and try a lock. Demanding a clean folder there would claim more than the header of `write_smoke_outputs` promises, which speaks only of the earlier complete files.

The messages matter because a sweep runs many cases inside one test. Each check carries the step number, and in the failure sweeps the operation's name comes from the recorded run, so a broken step can be found without a debugger. `ASSERT_GT` on the step count guards against a sweep that passes because nothing was recorded. The new helpers need `<algorithm>` for `std::ranges::replace` and `<optional>` for the absent file. The program itself does not change.

@@ -3,17 +3,20 @@
  * the rendered preview and the writing of both files. The render tests use an engine fed by a
  * scripted session, or one with no score, and decode the bytes again to check the peak. The
  * writing tests use a tiny made-up preview in a temporary folder, and a scripted file system that
- * can fail at a numbered operation.
+ * can fail at a numbered operation, show the folder between operations, and refuse to make files
+ * without a name.
  */
 #include "tarvel/acceptance/smoke_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,6 +33,12 @@
     // mismatch.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Tells a missing file (none) from an empty one, which read_all does not.
+std::optional<std::string> read_if_present(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_all(path);
 }
 
 // The index counts samples, not frames: 0 is the left and 1 the right sample of the first frame.
@@ -106,12 +115,28 @@
 }
 
 struct OutputFixture : ::testing::Test {
-    fs::path dir = fs::temp_directory_path() / ("tarvel-smoke-" + std::to_string(::getpid()) + "-" +
-                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test holds a slash. Kept, it would nest the folder in another one
+    // that TearDown does not remove.
+    static std::string test_name() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ranges::replace(name, '/', '-');
+        return name;
+    }
+
+    fs::path dir =
+        fs::temp_directory_path() / ("tarvel-smoke-" + std::to_string(::getpid()) + "-" + test_name());
     // Far shorter than a real preview, which is fine because write_smoke_outputs stores the bytes
     // as given and does not check their number.
     SmokePreview preview{std::vector<std::byte>(64, std::byte{7}), 0.5f};
+    // Differs from `preview` in both length and value, so a mixture of the two matches neither.
+    SmokePreview changed{std::vector<std::byte>(32, std::byte{9}), 0.5f};
     void TearDown() override { fs::remove_all(dir); }
+
+    static void expect_no_temporary_file(const fs::path& folder) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".output-")) << "no temporary file stays";
+        }
+    }
 };
 
 TEST_F(OutputFixture, CreatesMissingFoldersAndWritesBothFiles) {
@@ -119,9 +144,7 @@
     ASSERT_TRUE(write_smoke_outputs(nested.string(), preview, "{}"));
     EXPECT_EQ(read_all(nested / "preview.f32le"), std::string(64, '\7'));
     EXPECT_EQ(read_all(nested / "report.json"), "{}");
-    for (const auto& entry : fs::directory_iterator(nested)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".output-")) << "no temporary file stays";
-    }
+    expect_no_temporary_file(nested);
 }
 
 TEST_F(OutputFixture, AFileInThePlaceOfTheFolderIsAnError) {
@@ -159,6 +182,7 @@
         const char* failed_file;
     };
     // The preview is committed first, so the first rename is its own and the second the report's.
+    // These cases pin the exact outcome; TemporaryFileFixture below fails the other steps as well.
     const Case cases[] = {
         {"the preview's commit fails: no report is written", renames[0], "old report", "preview.f32le"},
         {"the report's commit fails: the old report stays", renames[1], "old report", "report.json"}};
@@ -168,9 +192,6 @@
         ASSERT_TRUE(write_smoke_outputs(dir.string(), preview, "old report"));
         test_support::ScriptedFileSystem failing;
         failing.fail_at(c.failing_step);
-        // Differs from the old preview in both length and value, so a mixture of the two would
-        // match neither string below.
-        SmokePreview changed{std::vector<std::byte>(32, std::byte{9}), 0.5f};
         std::expected<void, std::string> written = write_smoke_outputs(dir.string(), changed, "new report", failing);
         ASSERT_FALSE(written) << c.name;
         EXPECT_EQ(written.error(),
@@ -184,5 +205,85 @@
     }
 }
 
+// The parameter tells whether the file system can make a file without a name. The promises about
+// the two output files are the same where it cannot.
+struct TemporaryFileFixture : OutputFixture, ::testing::WithParamInterface<bool> {
+    // An empty folder, or one with the complete files of an earlier run.
+    void restart(bool earlier_files) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        if (earlier_files) {
+            ASSERT_TRUE(write_smoke_outputs(dir.string(), preview, "old report"));
+        }
+    }
+
+    // Each file is as it was before the run or as the run writes it, and the new report never
+    // stands beside a preview that is not new.
+    void expect_whole_files(bool earlier_files, const std::string& when) const {
+        std::optional<std::string> old_preview;
+        std::optional<std::string> old_report;
+        if (earlier_files) {
+            old_preview = std::string(64, '\7');
+            old_report = "old report";
+        }
+        const std::string new_preview(32, '\x09');
+        const std::optional<std::string> preview_now = read_if_present(dir / "preview.f32le");
+        const std::optional<std::string> report_now = read_if_present(dir / "report.json");
+        EXPECT_TRUE(preview_now == old_preview || preview_now == new_preview) << when;
+        EXPECT_TRUE(report_now == old_report || report_now == "new report") << when;
+        if (report_now == "new report") {
+            EXPECT_EQ(preview_now, new_preview) << when;
+        }
+    }
+
+    // One run for each step that a run without failures takes, with that step failing.
+    void fail_at_every_step(bool earlier_files) {
+        ASSERT_NO_FATAL_FAILURE(restart(earlier_files));
+        test_support::ScriptedFileSystem recorder;
+        recorder.unnamed_files = GetParam();
+        ASSERT_TRUE(write_smoke_outputs(dir.string(), changed, "new report", recorder));
+        const std::size_t steps = recorder.operations().size();
+        ASSERT_GT(steps, 0u);
+        for (std::size_t step = 1; step <= steps; ++step) {
+            ASSERT_NO_FATAL_FAILURE(restart(earlier_files));
+            test_support::ScriptedFileSystem failing;
+            failing.unnamed_files = GetParam();
+            failing.fail_at(step);
+            const std::expected<void, std::string> written =
+                write_smoke_outputs(dir.string(), changed, "new report", failing);
+            const std::string when = "step " + std::to_string(step) + " fails: " + recorder.operations()[step - 1];
+            expect_whole_files(earlier_files, when);
+            // The writer may get over a failure, but then its success must be a real one.
+            if (written) {
+                EXPECT_EQ(read_all(dir / "report.json"), "new report") << when;
+            } else {
+                EXPECT_FALSE(written.error().empty()) << when;
+            }
+        }
+    }
+};
+
+TEST_P(TemporaryFileFixture, AReaderSeesWholeFilesAtEveryStep) {
+    ASSERT_NO_FATAL_FAILURE(restart(true));
+    test_support::ScriptedFileSystem files;
+    files.unnamed_files = GetParam();
+    files.before_step = [this](std::size_t step, const std::string& operation) {
+        expect_whole_files(true, "before step " + std::to_string(step) + ": " + operation);
+    };
+    ASSERT_TRUE(write_smoke_outputs(dir.string(), changed, "new report", files));
+    EXPECT_EQ(read_all(dir / "preview.f32le"), std::string(32, '\x09'));
+    EXPECT_EQ(read_all(dir / "report.json"), "new report");
+    expect_no_temporary_file(dir);
+}
+
+TEST_P(TemporaryFileFixture, AFailureAtAnyStepLeavesWholeFiles) { fail_at_every_step(true); }
+
+TEST_P(TemporaryFileFixture, AFailureAtAnyStepOfAFirstRunLeavesNoTornFile) { fail_at_every_step(false); }
+
+INSTANTIATE_TEST_SUITE_P(UnnamedFiles, TemporaryFileFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                             return std::string(unnamed.param ? "Possible" : "Refused");
+                         });
+
 }  // namespace
 }  // namespace tarvel::player_kit
